In the queue tests, each expected text control is written as a full pair with an explicit string conversion, and the helper that takes an item spells out the same pair type twice. Make these expectations short enough that the expected message stands out, without weakening any check.

`take` returns a `std::pair<OutQueue::Kind, std::string>` and names that type once as its return type and again for the local `out`. Each check of a text control then builds the same pair by hand, with `std::make_pair`, `OutQueue::Kind::Text` and a `std::string` around the literal. The conversion is needed because `std::make_pair` would otherwise deduce a `const char*` second member. The result is four long lines in which only the message differs, and that message is what shows the order of the controls.

I give the pair type one name, `Taken`, and add a small function, `textItem`, that returns the expected `Taken` for a text control. I considered a helper that takes the item and does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the line in the test. Keeping `EXPECT_EQ(take(q), ...)` in the test body avoids that. The frame expectation next to the peer list checks can stay as it is, because `frame('a')` already yields a `std::string` and needs no conversion.

For example, `std::make_pair(OutQueue::Kind::Text, std::string("peers-2"))` gives the pair of `Kind::Text` and "peers-2", and `textItem("peers-2")` gives a pair of the same type with the same values. An item of kind `Binary` with the data "bye" is unequal to the expected value in both forms, so the kind is still checked along with the data. `textItem` takes a `std::string_view` and copies it into the pair, so the expected value owns its data.

`take` must still copy the data before it calls `Done`, since the view may point into a slot that a producer overwrites later. That order and its comment stay. The tests should keep pinning down that "peers-2" comes before "forward", and that "forward" comes before "bye" and then the end.

@@ -15,15 +15,21 @@
 
 std::string frame(char tag, size_t size = 60) { return std::string(size, tag); }
 
+// The kind of an item and a copy of its data.
+using Taken = std::pair<OutQueue::Kind, std::string>;
+
 // Takes the next item and releases it, returning its kind and a copy of its data.
-std::pair<OutQueue::Kind, std::string> take(OutQueue& q) {
+Taken take(OutQueue& q) {
   auto item = q.Wait();
   // The data is copied before Done, because the view points into a slot that a producer may
   // overwrite afterwards.
-  std::pair<OutQueue::Kind, std::string> out{item.kind, std::string(item.data)};
+  Taken out{item.kind, std::string(item.data)};
   q.Done();
   return out;
 }
+
+// What take returns for a text control with this data.
+Taken textItem(std::string_view data) { return {OutQueue::Kind::Text, std::string(data)}; }
 
 TEST(OutQueueTest, KeepsOrderAndDropsWhenFull) {
   OutQueue q(3);
@@ -68,8 +74,8 @@
   ASSERT_TRUE(q.PushControl("peers-2", true));
   // "peers-2" took the place of "peers-1" and comes out before "forward", although it was pushed
   // after it.
-  EXPECT_EQ(take(q), std::make_pair(OutQueue::Kind::Text, std::string("peers-2")));
-  EXPECT_EQ(take(q), std::make_pair(OutQueue::Kind::Text, std::string("forward")));
+  EXPECT_EQ(take(q), textItem("peers-2"));
+  EXPECT_EQ(take(q), textItem("forward"));
   EXPECT_EQ(take(q), std::make_pair(OutQueue::Kind::Frame, frame('a')));
   for (size_t i = 0; i < OutQueue::kMaxControls; ++i) ASSERT_TRUE(q.PushControl("x"));
   EXPECT_FALSE(q.PushControl("one too many"));
@@ -91,8 +97,8 @@
   q.Done();
   EXPECT_EQ(q.PushFrame(frame('c')), OutQueue::Push::Refused);
   EXPECT_FALSE(q.PushControl("late"));
-  EXPECT_EQ(take(q), std::make_pair(OutQueue::Kind::Text, std::string("forward")));
-  EXPECT_EQ(take(q), std::make_pair(OutQueue::Kind::Text, std::string("bye")));
+  EXPECT_EQ(take(q), textItem("forward"));
+  EXPECT_EQ(take(q), textItem("bye"));
   EXPECT_EQ(take(q).first, OutQueue::Kind::End);
   EXPECT_EQ(q.Dropped(), 0u);
 }
